On systems other than Windows, `quendril maps/../a.rep` can open the wrong report when `maps` is a symbolic link to a folder elsewhere. The editor drops `maps/..` from the text and takes `a.rep` from the current folder, while other programs given the same name reach the `a.rep` beside the link's target. A user could then edit and save a different report from the one named. The path should lead to the file the system itself would open. Names without `..` keep their present result, and a report or folder that does not exist must still be accepted.

The last step of `ParseEditorCommandLine` turns the one REPORT name into an absolute path with `QDir::cleanPath(QFileInfo(reports.front()).absoluteFilePath())`. `cleanPath` works on the text alone: it removes a folder name together with the `..` that follows it. That is correct as long as the folder is a real one, because the parent of `/tmp/maps` is then `/tmp`. It is wrong when `maps` is a symbolic link, because a POSIX system follows the link first and then goes up from the link's target.

Suppose the current folder is `/tmp` and `/tmp/maps` links to `/srv/quendril/maps`. For `maps/../a.rep` the present line gives `/tmp/a.rep`, whereas `cat maps/../a.rep` reads `/srv/quendril/a.rep`. If both files exist, nothing warns the user. `main.cpp` calls this function for its start-up decision and presumably opens whatever path it gets, so a later save probably goes to the wrong report too. If only the second file exists, the user most likely gets an error about a path that was never typed.

Leaving out `cleanPath` is not enough. As far as I know, `absoluteFilePath` already normalises a name containing `..` in the same textual way, so the damage would be done before `cleanPath` runs. `canonicalFilePath` on the whole name is not suitable either. It returns an empty string for a file that does not exist, and the comment above the return promises that the file need not exist. It would also replace every link in the path, so a report opened as `current.rep` would get its target's name even when no `..` is involved.

I therefore walk the name one component at a time and consult the disk at a `..`. The walk starts at `/` for an absolute name and at `QDir::currentPath()` for a relative one. Empty components and `.` are skipped, and an ordinary component is appended. For `..`, a small helper returns the parent: if the path so far is a symbolic link, it takes the parent of the canonical target, and otherwise it takes the textual parent. With the example above, the walk reaches `/tmp/maps`, resolves it to `/srv/quendril/maps`, goes up to `/srv/quendril` and ends at `/srv/quendril/a.rep`.

Checking just the last component at each `..` is sufficient. In `maps/old/../a.rep`, where `old` is a real folder inside the linked one, the textual parent of `/tmp/maps/old` is `/tmp/maps`, and that is the same folder the system reaches. The result is `/tmp/maps/a.rep`, which keeps the link the user typed. Two `..` in a row also work, because the path is already canonical after the first one has resolved a link, and the second takes the parent of that.

A missing folder has to keep its present result. If `/tmp/maps` does not exist, `isSymLink` is false, the helper returns `/tmp`, and `maps/../a.rep` gives `/tmp/a.rep` under both the old and the new lines. A link whose target is missing is the awkward case: `canonicalFilePath` returns an empty string there, and taking the parent of that would produce nonsense. The helper falls back to the textual parent in that case, which is the result of the present line as well. Going above the root is harmless, because the parent of `/` is `/`.

Windows needs to stay with the text. The Win32 functions normally collapse `..` from the text before they touch the disk, so the present result already matches what the system does there. `isSymLink` can also be true for shortcut files on Windows, and those are not folders one can walk through. I keep the walk and its helper behind `#ifndef Q_OS_WIN`, and I include `QtGlobal` because the code now depends directly on that macro.

Names without a `..` component keep going through the existing expression. Their result does not depend on links, so there is no reason to send them through new code. `maps/a.rep` still becomes `/tmp/maps/a.rep`, whether `maps` is a link or not. The test for `..` compares whole components, so a file called `a..rep` does not count as going up. The empty-name check stays before the path is worked out, so the walk never sees an empty name.

Two comments need attention. The one above the return says the path is worked out from the text and the current folder, which is no longer the full story once links are consulted. The example in it is true unless `maps` is a link to a folder elsewhere, so I say so. The comment at the top of the file describes the parser purely in terms of arguments, and I add that a name with `..` can make it look at the disk. The return type and the meaning of `report` as an absolute path do not change for callers.

A test should build a temporary folder holding a link to a subfolder of a second temporary folder, and pass the link followed by `/../a.rep`. It should expect `a.rep` beside the link's target, compared against the canonical form of that folder, because the temporary folder may itself lie behind a link. Further cases should pin a missing folder before `..`, a link without a target, and a link with no `..` after it, which must stay in the path. The link cases should be skipped on Windows.

@@ -2,7 +2,8 @@
  * Turns the argument list into an EditorStart and leaves printing and exiting to the caller. The
  * parser first learns the editor's options, Qt's options and the positional name. A parse error is
  * then answered first, help next and the version after it, all before the reports are counted, so
- * --help with two reports still prints help.
+ * --help with two reports still prints help. The disk is looked at for one thing at most: the links
+ * in a REPORT name that has ".." in it.
  */
 #include "editorcommandline.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,6 +58,54 @@
                 QStringLiteral("\nTry 'quendril --help' for more information.\n")};
 }
 
+#ifndef Q_OS_WIN
+// The folder that ".." means right after this path. After a link it is the one that holds the
+// link's target, which is where the system goes when it opens such a name.
+QString folderAbove(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Empty when the link leads nowhere: then the text is all there is to go by.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).path();
+    }
+    return info.path();
+}
+
+// Follows the name from folder to folder. A link stays in the path as it was typed unless a ".."
+// comes right after it.
+QString walkReportName(const QString& name)
+{
+    const QChar slash = QLatin1Char('/');
+    QString path = name.startsWith(slash) ? QStringLiteral("/") : QDir::currentPath();
+    const QStringList steps = name.split(slash);
+    for (const QString& step : steps) {
+        // A leading, doubled or trailing slash leaves an empty step.
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            path = folderAbove(path);
+            continue;
+        }
+        if (!path.endsWith(slash))
+            path += slash;
+        path += step;
+    }
+    return path;
+}
+#endif
+
+QString absoluteReportPath(const QString& name)
+{
+    // Windows itself takes ".." from the text, so the text is right there.
+#ifndef Q_OS_WIN
+    if (name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return walkReportName(name);
+#endif
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
 } // namespace
 
 EditorStart ParseEditorCommandLine(const QStringList& arguments)
@@ -85,7 +135,8 @@
     // Passed on, an empty name could not be told from no name at all.
     if (reports.front().isEmpty())
         return refuse(QStringLiteral("the REPORT name is empty"));
-    // Worked out from the text and the current folder, so the file need not exist: maps/../a.rep
-    // started in /tmp becomes /tmp/a.rep.
-    return {EditorStart::Action::Run, QDir::cleanPath(QFileInfo(reports.front()).absoluteFilePath()), QString()};
+    // Worked out from the text, the current folder and any link before a "..", so the file need not
+    // exist: maps/../a.rep started in /tmp becomes /tmp/a.rep, unless maps is a link to a folder
+    // elsewhere; then it is the a.rep beside that folder.
+    return {EditorStart::Action::Run, absoluteReportPath(reports.front()), QString()};
 }
